In post-summary rows, the author's nick has a fixed width, while the reply and like counts grow leftwards with the number of digits. When both counts are large, the reply icon and number land on top of the end of a long nick, and neither can be read. The nick should give way: it should end a little before the reply icon whenever the counts need the room, and be cut short there. Rows with ordinary counts must look as they do now, and a reused row must get the nick's full width back when its next post has small counts.

The row's right-hand side is laid out by placeCounts. It starts at right, gives the likes label 8 points per UTF-16 unit of its text, puts a 12-point icon 3 points to its left, leaves 8 more points and then does the same for the replies. The space the two counts take therefore depends on their digits. The nick is made in makeAuthor with the frame {nickX, 0, nickWidth, 25}, and neither fillAuthor nor placeCounts changes that frame afterwards. One side grows and the other stays put, so at some number of digits they meet.

A concrete case shows where. One caller, ZoomTopicCell, passes nickX 33, a nick width of W - 160 and a right edge of W - 20. With W at 375, the nick covers 33 to 248 and right is 355. For 12345 likes, the label is 40 wide at 315 and its icon is at 300, so the replies end at 292. For 23456 replies, the label is at 252 and the icon is at 237. The icon therefore starts 11 points inside the nick's frame, and a nick long enough to fill its label is drawn underneath it.

Ordinary posts do not show this. With 12 likes and 3 replies, the likes icon is at 324, the reply label is at 308 and the reply icon is at 293, well clear of 248. That is the case that must not change, so I want a rule that acts only when the counts actually reach the nick, not a new layout for the whole row.

The obvious place for the rule is the end of placeCounts. Once both counts are placed, right holds a point 8 points left of the reply icon, which is exactly the limit I want for the nick's right edge. The spacing then matches the one between the two counts, and no new measure has to be invented. In the five-digit example right ends at 229, so the nick becomes 229 - 33 = 196 wide instead of 215. In the small example right ends at 285, which is beyond 248, so the nick keeps its 215.

Narrowing alone is not enough, because rows are reused. If placeCounts only ever took the minimum of the current width and the available room, a row that once showed a very popular post would keep a short nick for every post after it. The full width has to be remembered somewhere. The Author struct would be the natural home, but it is declared in the header and this change belongs in the implementation alone. ui::View offers userData, a free slot for the code that owns the view, and these functions make the nick label, so I keep a small NickRoom record with its x and full width there.

I also consider shortening the counts, for instance by writing large numbers in units of ten thousand. That would make the overlap rarer, but it changes what the numbers say and still gives no guarantee that the two sides stay apart. Another possibility is to make the nick permanently narrower. That would cut names in ordinary rows for the sake of a few busy posts. Letting the nick yield keeps the exact counts and costs something only where the room is really missing.

A third option is to let the nick always stretch up to the counts, which would need no remembered width at all. It would, however, widen the nick beyond the nickWidth that the caller asks for and change the frame in nearly every row. Treating nickWidth as a maximum respects what both callers pass today and leaves their ordinary rows alone.

The limit can fall to the left of the nick's start when the counts are absurdly long. Two 19-digit numbers with right at 355 leave right at 5, and 5 - 33 is negative. The width is therefore held at zero or above, so the label never gets a negative size. I change only the width of the label's current frame, so its position and height stay whatever they are.

A nick label with nothing in userData is left as it is. Labels from makeAuthor always carry the record, so this matters only for an Author put together in some other way, and such a row then behaves as it does today. The slot is untyped, so it relies on nobody else storing something of a different type on this label; that is probably so, but it is worth a quick search for userData before merging.

What the reader sees in the narrowed case is a nick cut at its end. ui::Label truncates the tail by default and the options given for the nick set no other mode, so a name that no longer fits should end in the usual ellipsis. A short name is drawn from the left as before and looks the same even when its label shrinks.

The icon's width and the gaps now decide where the nick must stop as well as where the counts go. I give them names, and let one small function build the icon's frame for both the placeholder in makeAuthor and the final position in placeCounts. The values stay 7, 12 and 11 for the icon's top, width and height, 3 and 8 for the gaps, and 8 per character, so the counts land on the same points as now.

The order of calls matters a little more than before. placeCounts already has to follow fillAuthor because it measures the count texts; now it also settles how much of the nick is shown. Both cells call it today, and the comment at the top of the file should say that it belongs to every fill, since a skipped call would leave the nick at the width chosen for the previous post.

Tests should pin the boundary with nickX 33, nickWidth 215 and right 355. Seven digits in total leave a limit of 253, and the nick stays 215 wide; eight digits give a limit of 245 and a width of 212. A second check should fill one row with five-digit counts, expect 196, then fill it again with small counts and expect 215. A third should use the 19-digit pair and expect a width of 0. The frames of the counts and icons should be checked alongside, to show that they have not moved.

@@ -2,11 +2,13 @@
  * Makes, fills and places the pieces that post-summary rows share. Views are created once by the
  * make functions and handed back in plain structs that the row keeps; the fill functions then
  * write a post into them and return the circle or author for the row's tap callbacks. The counts
- * have no useful position until placeCounts runs, and it measures their texts, so it must follow
- * fillAuthor.
+ * have no useful position until placeCounts runs. It measures their texts, and narrows the nick
+ * when they need its room, so it must follow fillAuthor on every fill: without it a reused row
+ * keeps the nick's width of the post before.
  */
 #include "Widgets/ZoomTopicRowParts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The measures of a count, from its right edge leftwards: the number, a gap, the icon, and the
+// space kept free before whatever stands to the left (the other count or the nick).
+constexpr double kCountCharWidth = 8;
+constexpr double kCountIconGap = 3;
+constexpr double kCountIconWidth = 12;
+constexpr double kCountSpacing = 8;
+
+ui::Rect countIconFrame(double x) {
+    return {x, 7, kCountIconWidth, 11};
+}
+
+// Where the nick starts and the most width it may take. The label carries this in its userData,
+// because its frame alone no longer tells the full width once large counts have narrowed it.
+struct NickRoom {
+    double x;
+    double width;
+};
+
+// Ends the nick at `limit` at the latest, and gives it back its full width when that fits.
+void fitNick(ui::Label& nick, double limit) {
+    const auto* room = static_cast<const NickRoom*>(nick.userData.get());
+    if (!room) return;
+    ui::Rect frame = nick.frame();
+    // Counts long enough to pass the nick's start leave it no width rather than a negative one.
+    frame.size.width = std::max(0.0, std::min(room->width, limit - room->x));
+    nick.setFrame(frame);
+}
+
+}  // namespace
 
 // The returned view has no parent yet; the caller adds it, whereas makeAuthor adds its views to
 // the row itself.
@@ -87,11 +121,13 @@
     author.head->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([onHead = std::move(onHead)](ui::GestureRecognizer&) { onHead(); }));
     author.nick = kitLabel(row, {.frame = {nickX, 0, nickWidth, 25}, .size = 13, .color = Palette::muted});
+    // nickWidth is the most the nick gets; placeCounts takes some of it away for large counts.
+    author.nick->userData = std::make_shared<NickRoom>(NickRoom{nickX, nickWidth});
     // Zero x and a width of 8 are placeholders that placeCounts replaces.
     const LabelOptions count{.frame = {0, 0, 8, 25}, .size = 10, .color = Palette::secondary};
-    author.replyIcon = kitImageView(row, {.frame = {0, 7, 12, 11}, .image = ui::Image::named("圈子评论icon")});
+    author.replyIcon = kitImageView(row, {.frame = countIconFrame(0), .image = ui::Image::named("圈子评论icon")});
     author.reply = kitLabel(row, count);
-    author.praiseIcon = kitImageView(row, {.frame = {0, 7, 12, 11}, .image = ui::Image::named("圈子点赞icon")});
+    author.praiseIcon = kitImageView(row, {.frame = countIconFrame(0), .image = ui::Image::named("圈子点赞icon")});
     author.praise = kitLabel(row, count);
     return author;
 }
@@ -99,6 +135,7 @@
 User ZoomTopicRowParts::fillAuthor(const Post& post, const Author& author) {
     const User user = post.author();
     author.head->setImageWithURL(user.head(), ui::Image::named("默认图500.png"));
+    // How much of a long nick shows is settled by placeCounts, once the counts below are known.
     author.nick->setText(user.nick());
     author.reply->setText(std::to_string(post.replyCount()));
     author.praise->setText(std::to_string(post.praiseCount()));
@@ -110,13 +147,18 @@
     // ended. With right = 355 and 12 likes, the label is 16 wide at 339, its icon is at 324, and
     // the replies then end at 316.
     auto place = [&right, height](ui::Label& count, ui::ImageView& icon) {
-        const double width = 8.0 * static_cast<double>(fnd::Utf16::length(count.text()));
+        const double width = kCountCharWidth * static_cast<double>(fnd::Utf16::length(count.text()));
         count.setFrame({right - width, 0, width, height});
-        icon.setFrame({right - width - 3 - 12, 7, 12, 11});
-        right = right - width - 3 - 12 - 8;
+        const double iconX = right - width - kCountIconGap - kCountIconWidth;
+        icon.setFrame(countIconFrame(iconX));
+        right = iconX - kCountSpacing;
     };
     place(*author.praise, *author.praiseIcon);
     place(*author.reply, *author.replyIcon);
+    // right now lies one spacing left of the reply icon, the furthest the nick may reach. With
+    // right = 355 at the start and five digits in both counts it is 229, so a nick at 33 gets at
+    // most 196.
+    fitNick(*author.nick, right);
 }
 
 }  // namespace zarv
